When PCM is converted, the place of every output frame in the source is worked out afresh with 64-bit division. The neighbouring source samples are also decoded again, even when the previous output frame lay between the same two. Raising the rate therefore repeats much of the work, and a conversion between equal rates still pays for interpolation it does not need.

Make the conversion loop carry its position and decoded samples forward, so that no source frame is decoded more than once per conversion. Output bytes and returned lengths must stay exactly as they are for every supported format and rate.

The loop in convert treats each output frame as if it had nothing to do with the one before it. It multiplies j by inRate to get place, then takes the quotient and the remainder by outRate to get index and fraction. After that it forms the two frame pointers a and b and calls sampleAt on both for each source channel. Finally it multiplies the difference by fraction and divides by outRate again.

All of that is correct, but most of it is repeated. Successive values of place differ by exactly inRate, so the quotient and remainder can be carried forward with additions and one comparison. The samples repeat as well: when the rate goes up from 11025 to 22050 Hz, two successive output frames share the same index, so the same two source frames are decoded twice. At equal rates fraction is always 0, yet the code still reads the right neighbour, multiplies by zero and divides.

I want to put the walk through the source into a small class in the anonymous namespace, SourceCursor. It holds the decoded frames on either side of the current place, the index of the left one, and the fraction. read gives the interpolated channels, and advance moves on by one output frame. convert then keeps only the output side: filling the second side for mono sources, averaging for mono output, and narrowing to 8 bits.

The step splits into wholeStep_, which is the input rate divided by the output rate, and fractionStep_, which is the remainder. advance adds fractionStep_ to fraction_, and when the sum reaches outRate_ it subtracts outRate_ and moves one extra source frame. This is exact integer arithmetic, so after j steps the index times outRate_ plus the fraction still equals j times the input rate. A fixed-point step would also avoid the divisions, but most rate ratios would then be rounded, and the error would build up over a long sound and change output bytes. I rule that out because the output has to stay identical.

Another option is to specialise the loop for each sample width and channel count with templates. That would remove the branches on the format, but it would leave the repeated decoding in place unless the loop also carried state. It would also add several instantiations for a gain that the code alone does not prove. Carrying the state addresses the repetition directly and lets sampleAt stay the one place that knows the sample layouts.

Take a mono 16-bit source with two samples, 0 and 32512, going from 11025 to 22050 Hz into mono, with room for four output bytes. Today the places are 0, 11025, 22050 and 33075, which give index 0, 0, 1, 1 and fraction 0, 11025, 0, 11025. The interpolated values are 0, 16256, 32512 and 32512, and the bytes are 128, 191, 255 and 255. This takes eight calls to sampleAt. With the cursor, wholeStep_ is 0 and fractionStep_ is 11025, so it passes through the same pairs of index and fraction and gives the same four bytes. It decodes each of the two samples once and divides for interpolation only on the second and fourth output frames.

Going down, take three source frames from 22050 to 11025 Hz. Here wholeStep_ is 2 and fractionStep_ is 0. The cursor starts on source frame 0 and then moves to source frame 2, just as the current places 0 and 22050 do when divided by 11025. A step of 1 can reuse the right frame as the new left one, while a larger step has to decode its left frame anew. In both cases the right frame lies beyond anything decoded so far, so no source frame is decoded twice.

The end of the source needs care in two ways. The last source frame has no right neighbour, and the present code lets it interpolate with itself. The cursor keeps that rule by copying left_ into right_. The second point is new: the loop calls advance after the last output frame too, and that move can land past the end, as it does in both examples. advance therefore returns before decoding when index_ is not below frames_. It only compares integers there and forms no pointer past the data.

The constructor decodes frame 0 immediately, so it must not run on an empty source. convert already returns 0 when sourceFrames is 0, before anything is read, and the cursor is created after that check. I will say so in a comment there, because the check now protects a read in the constructor as well as the loop.

The arithmetic types also matter. The difference of two samples fits in 32 bits, but its product with the fraction may not, so fraction_ and outRate_ are int64_t. The quotient still truncates toward zero for a falling slope, as it does now, because the division applies to the same product and left_ is added afterwards. Returning left_ directly at fraction 0 also gives the value the full formula gives, since the product would be zero.

Callers should notice only the time spent. The sound loader asks destinationSize for a length and passes it straight to convert, and neither that call nor the returned byte count changes. A test should pin exact bytes for both examples, for equal rates, for a one-frame source, and for stereo 16-bit input with falling samples. A pair such as 8000 to 11025 Hz is worth adding, because its remainder wraps at uneven intervals. Comparing every output frame with the multiply-and-divide formula over a longer buffer would catch any drift in the carried fraction.

@@ -2,12 +2,14 @@
  * Resamples and reformats PCM in one pass. open checks both formats and fixes the source frame
  * size. outputFrames and destinationSize tell how much output a source length makes. convert reads
  * each sample on a signed 16-bit scale, interpolates between neighbouring frames and narrows the
- * result to unsigned 8 bits. open must succeed before the other calls, because sourceFrameBytes_
- * stays zero until then.
+ * result to unsigned 8 bits; SourceCursor carries the place in the source from one output frame to
+ * the next. open must succeed before the other calls, because sourceFrameBytes_ stays zero until
+ * then.
  */
 #include "platform/PcmConverter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -27,6 +29,73 @@
     // Little-endian: the bytes 0x00 0x80 read as 0x8000, which is -32768 once cast to int16_t.
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
+
+// Walks the source one output frame at a time. It holds the decoded frames on either side of the
+// current place, and how far past the left one that place lies, as a fraction of outRate.
+class SourceCursor {
+  public:
+    using Frame = std::array<int32_t, 2>;
+
+    // Starts on source frame 0, so there must be at least one frame.
+    SourceCursor(const uint8_t* source, uint64_t frames, const WaveFormat& format, uint32_t outRate)
+        : source_(source), frames_(frames), format_(format), outRate_(outRate),
+          wholeStep_(format.samplesPerSecond / outRate),
+          fractionStep_(format.samplesPerSecond % outRate) {
+        left_ = decode(0);
+        right_ = neighbour();
+    }
+
+    // The source channels at the current place; a mono source leaves the second at 0.
+    Frame read() const {
+        // At fraction 0 the place is a source frame itself, so there is nothing to divide.
+        if (fraction_ == 0) return left_;
+        Frame frame{};
+        for (uint32_t c = 0; c < format_.channels; ++c) {
+            const int64_t rise = (right_[c] - left_[c]) * fraction_ / outRate_;
+            frame[c] = left_[c] + static_cast<int32_t>(rise);
+        }
+        return frame;
+    }
+
+    // From 11025 to 22050 Hz each call adds 11025 to the fraction, so every second call carries
+    // into the index.
+    void advance() {
+        uint64_t step = wholeStep_;
+        fraction_ += fractionStep_;
+        if (fraction_ >= outRate_) {
+            fraction_ -= outRate_;
+            ++step;
+        }
+        index_ += step;
+        // The move after the last output frame may end past the source.
+        if (step == 0 || index_ >= frames_) return;
+        left_ = step == 1 ? right_ : decode(index_);
+        right_ = neighbour();
+    }
+
+  private:
+    Frame decode(uint64_t index) const {
+        const uint32_t frameBytes = uint32_t{format_.channels} * format_.bitsPerSample / 8;
+        const uint8_t* at = source_ + index * frameBytes;
+        Frame frame{};
+        for (uint32_t c = 0; c < format_.channels; ++c)
+            frame[c] = sampleAt(at, format_.bitsPerSample, c);
+        return frame;
+    }
+    // The last source frame has no right neighbour, so it interpolates with itself.
+    Frame neighbour() const { return index_ + 1 < frames_ ? decode(index_ + 1) : left_; }
+
+    const uint8_t* source_;
+    uint64_t frames_;
+    WaveFormat format_;
+    int64_t outRate_;
+    uint64_t wholeStep_;
+    int64_t fractionStep_;
+    uint64_t index_ = 0;
+    int64_t fraction_ = 0;
+    Frame left_{};
+    Frame right_{};
+};
 
 }  // namespace
 
@@ -59,30 +128,15 @@
 uint64_t PcmConverter::convert(const uint8_t* source, uint64_t sourceBytes, uint8_t* destination,
                                uint64_t destinationBytes) const {
     const uint64_t sourceFrames = std::min<uint64_t>(sourceBytes / sourceFrameBytes_, UINT32_MAX);
+    // The cursor below decodes source frame 0 as soon as it is made.
     if (sourceFrames == 0) return 0;
     const uint32_t outChannels = destination_.channels;
     // Whole frames only: 5 destination bytes for stereo output allow 2 frames.
     const uint64_t frames = std::min(outputFrames(sourceFrames), destinationBytes / outChannels);
-    const uint32_t inRate = source_.samplesPerSecond;
-    const uint32_t outRate = destination_.samplesPerSecond;
+    SourceCursor cursor(source, sourceFrames, source_, destination_.samplesPerSecond);
     uint8_t* out = destination;
     for (uint64_t j = 0; j < frames; ++j) {
-        // The output frame's place in the source, as a whole frame and a
-        // fraction of outRate.
-        const uint64_t place = j * inRate;
-        // From 11025 to 22050 Hz, output frame 1 lies at place 11025: index 0 with fraction 11025
-        // of 22050, halfway between frames 0 and 1.
-        const uint64_t index = place / outRate;
-        const auto fraction = static_cast<int64_t>(place % outRate);
-        const uint8_t* a = source + index * sourceFrameBytes_;
-        // The last source frame has no right neighbour, so it interpolates with itself.
-        const uint8_t* b = index + 1 < sourceFrames ? a + sourceFrameBytes_ : a;
-        int32_t sides[2] = {0, 0};
-        for (uint32_t c = 0; c < source_.channels; ++c) {
-            const int64_t left = sampleAt(a, source_.bitsPerSample, c);
-            const int64_t right = sampleAt(b, source_.bitsPerSample, c);
-            sides[c] = static_cast<int32_t>(left + (right - left) * fraction / outRate);
-        }
+        SourceCursor::Frame sides = cursor.read();
         // Mono sources fill both sides, so the output code below treats one and two channels
         // alike.
         if (source_.channels == 1) sides[1] = sides[0];
@@ -94,6 +148,7 @@
             *out++ = static_cast<uint8_t>((sides[0] + 32768) >> 8);
             *out++ = static_cast<uint8_t>((sides[1] + 32768) >> 8);
         }
+        cursor.advance();
     }
     return frames * outChannels;
 }
